FreedbDiscId spells out the same conversion from frame address to whole seconds, lead-in included, for the track starts, the lead-out and the first track. The freedb calculation should state that rounding rule once, so its uses cannot drift apart. Every id must stay the same.

FreedbDiscId needs the position of a frame address in whole seconds, counted from the start of the lead-in. It adds CD_LEAD_IN_FRAMES and divides by CD_FRAMES_PER_SECOND, and it writes that expression three times: inside the DigitSum call for each track, for toc.leadout and for the first track's start. The two long operands of the subtraction also hide the one thing that matters there, which is that each end is rounded down before the difference is taken.

I will give the conversion a name, DiscSecond, and put it in the file's local helpers ahead of DiscIdDeleter, because nothing outside this calculation needs it. Folding the conversion into DigitSum would be shorter for the loop, but the length calculation needs the seconds themselves, so the expression would still be repeated. Cancelling the lead-in out of the subtraction is tempting too. It would be harmless as long as both ends are still divided separately, since 150 frames are exactly two seconds, but the length would then use a different formula from the track starts.

What must not happen is a single division of the frame difference. Take a first track at frame 74 and a lead-out at 15001. The present lines give 224 / 75 = 2 and 15151 / 75 = 202, so seconds is 200, and the new lines compute the same two values and the same 200. Dividing the difference, 14927 / 75, would give 199 and therefore a different id. A track at frame 0 passes 2 to DigitSum both before and after.

The helper takes and returns uint32_t, so the arithmetic keeps its type and width. The early return for an empty TOC still comes before front() is called. The id also feeds the AccurateRip id and is written into cue sheets, so a changed value would probably cause failed lookups. A test should pin a disc whose ends fall partway through a second, like the one above.

@@ -28,6 +28,13 @@
     return sum;
 }
 
+// The whole second a frame address falls in, counted from the start of the lead-in and rounded
+// down; e.g. frame 0 gives 2 and frame 75 gives 3.
+uint32_t DiscSecond(uint32_t frame)
+{
+    return (frame + CD_LEAD_IN_FRAMES) / CD_FRAMES_PER_SECOND;
+}
+
 // Lets unique_ptr release the libdiscid handle with discid_free on every return path.
 struct DiscIdDeleter {
     void operator()(DiscId* d) const { discid_free(d); }
@@ -41,10 +48,10 @@
     if (toc.tracks.empty()) return 0;
     uint32_t n = 0;
     for (const TocTrack& t : toc.tracks)
-        n += DigitSum((t.start + CD_LEAD_IN_FRAMES) / CD_FRAMES_PER_SECOND);
-    // Whole seconds of both ends, rounded down before the difference.
-    const uint32_t seconds = (toc.leadout + CD_LEAD_IN_FRAMES) / CD_FRAMES_PER_SECOND -
-                             (toc.tracks.front().start + CD_LEAD_IN_FRAMES) / CD_FRAMES_PER_SECOND;
+        n += DigitSum(DiscSecond(t.start));
+    // Each end is rounded down before the difference; dividing the difference in frames instead
+    // can come out one second shorter.
+    const uint32_t seconds = DiscSecond(toc.leadout) - DiscSecond(toc.tracks.front().start);
     // Packs n mod 255 in the top byte, the length in seconds in the middle 16 bits and the track
     // count, data tracks included, in the low byte; e.g. n = 300, 3000 seconds and 12 tracks give
     // 0x2D0BB80C.
